Looking up a phrase typed with a blank, such as "looking glass", finds nothing when the dictionary has only the hyphenated "looking-glass". Such a phrase should still find that entry. A phrase with its own index line must keep its result, and dictd's database entries must stay hidden.

Lookup builds a key from the typed word and passes it once to FIndex.Find. The index leaves out punctuation, so the headword "looking-glass" is stored as "lookingglass", whereas a typed blank survives in the key. With "looking glass", the search asks for a headword with a blank in it. If the index has only "lookingglass", no article is collected and the user gets no entry, although the dictionary has the word under a very common spelling variant.

I will keep the exact search first and add a second one only when the first returns no line and the key contains a blank. The second search uses the same key with its blanks removed. Changing DictionaryKey to drop blanks would be wrong: the index does hold phrases with blanks, and the tests compare the results of that function directly. Searching both spellings every time and merging them would alter entries that are found correctly today. As a fallback, the new search can only affect phrases that have no index line.

The existing check on DatabaseEntryPrefix looks at the key before any blanks are removed. The input "00 database info" passes it, because its key starts with "00 database", and today it simply matches no headword. Once joined, it would become "00databaseinfo", which is one of dictd's own entries, so the prefix has to be checked again on the joined key. One cost remains: a phrase the index lacks may match an unrelated solid word, as "a way" would match "away" if only the latter is present. I accept that, since the alternative is an empty answer.

A test should pin down that "looking glass" returns the article of an index line "lookingglass", and that an index with both "looking glass" and "lookingglass" still returns only the former for the typed phrase. It should also check that "00 database info" gives nothing. Single words need no new case, because a key without a blank returns right after the first search.

@@ -1,7 +1,8 @@
 /*
  * Loads a dictd dictionary whole. ReadWhole reads the index and the compressed text, refusing
  * either above 64 MiB, and InflateDictionaryText expands the text under the same limit. Open
- * parses the index once. Lookup turns a word into the index's key, cuts each matching article out
+ * parses the index once. Lookup turns a word into the index's key, and tries a phrase that the
+ * index lacks once more without its blanks. It cuts each matching article out
  * of the text by offset and length, and parses it. It then orders the articles by how closely
  * their headword matches what was typed and merges them into one entry.
  */
@@ -34,6 +35,22 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// The index lines of a key. The index drops the hyphen of "looking-glass" without leaving a
+// blank, so a phrase that has no line of its own is tried again as one word: "looking glass"
+// finds "lookingglass".
+QVector<TIndexLine> FindLines(const TDictionaryIndex& index, const QByteArray& key)
+{
+    const QVector<TIndexLine> lines = index.Find(key);
+    if (!lines.isEmpty() || !key.contains(' '))
+        return lines;
+    QByteArray joined = key;
+    joined.replace(' ', QByteArray());
+    // "00 database info" must not reach dictd's own entries by being joined.
+    if (joined.startsWith(DatabaseEntryPrefix))
+        return lines;
+    return index.Find(joined);
 }
 
 } // namespace
@@ -93,7 +110,7 @@
     if (key.isEmpty() || key.startsWith(DatabaseEntryPrefix))
         return std::nullopt;
     QVector<TDictionaryEntry> articles;
-    for (const TIndexLine& line : FIndex.Find(key)) {
+    for (const TIndexLine& line : FindLines(FIndex, key)) {
         // Written as a subtraction so that Offset plus Length cannot wrap around. With a text of
         // 1000 bytes, offset 990 and length 20 are skipped, since 20 > 10.
         if (line.Offset > quint64(FText.size()) ||
